The test that decodes a picture whose name is not UTF-8 leaves its temporary directory behind, with the picture still in it, so each run adds another one to the temp folder. Once the picture has its non-UTF-8 name, the test should clean up both file and directory however it ends from there, and should fail if either cannot be removed.

The test copies a fixture to copy.jpg inside a temporary directory, renames the copy with ::rename to the byte path in bytes, and decodes it from there. Nothing after the rename deletes the picture, so cleanup rests on the destructor of QTemporaryDir. That destructor goes through QDir, which works with decoded names. On Unix, Qt's directory iteration passes over entries whose bytes do not decode, so the recursive removal never sees this picture. The final attempt to remove the directory then fails because it is not empty. Qt prints a warning at most, and the test still passes.

The picture has to be deleted by its bytes, the same way it got its name. std::remove takes a const char*, so it can use bytes.constData() without going through a QString. QFile::remove would bring back the name conversion that causes the problem. A plain call at the end of the test body would be shorter, but ASSERT_TRUE(decoded) returns from the function on failure, and an exception from the decoder would also skip the call. I therefore put the cleanup in the destructor of a small local class, PictureCleanup, which holds a reference to the directory and its own copy of the path.

Its position matters. I create the object directly after the rename has succeeded and before DecodePictureFile is called. If the copy or the rename fails, the directory holds at most copy.jpg, a plain ASCII name that QTemporaryDir removes by itself. From the rename onwards the picture must exist under its byte path, so the destructor can expect std::remove to return 0 and need not tolerate a missing file. The object is declared after dir, so it is destroyed first, while the directory object is still alive.

Take a picture named caf\xe9.jpg. Today, the directory still contains that entry when the test ends, QDir does not list it, and both stay on disk. With the cleanup object, std::remove deletes the entry and returns 0, the directory is empty, and dir_.remove() returns true. The destructor of QTemporaryDir then tries again on a path that no longer exists, which QDir treats as success. If decoding fails and ASSERT_TRUE(decoded) returns early, the same two removals still take place.

Both removals should be checked, because the present leak goes unnoticed precisely when nobody looks at the result. I use EXPECT_EQ and EXPECT_TRUE, since the ASSERT forms contain a return statement and GoogleTest does not allow them in destructors. The directory check also catches any other file left there that Qt cannot remove, and its message gives the path so that someone can find it. The class needs cstdio for std::remove and utility for std::move. I delete its copy operations, because a second copy would try to remove the same picture again. The existing checks on the decoded picture stay as they are.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace moravel {
 namespace {
+
+// Removes a picture by the bytes of its path, then the directory it is in, also
+// when the test stops early. QTemporaryDir alone does not manage it: QDir passes
+// over a name that does not decode, such as caf\xe9.jpg, and the directory stays.
+class PictureCleanup {
+public:
+    PictureCleanup(QTemporaryDir& dir, QByteArray picture)
+        : dir_(dir), picture_(std::move(picture))
+    {
+    }
+    ~PictureCleanup()
+    {
+        EXPECT_EQ(std::remove(picture_.constData()), 0);
+        EXPECT_TRUE(dir_.remove()) << "left behind: " << dir_.path().toStdString();
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+    const QByteArray picture_;
+};
 
 TEST(FileNames, EveryByteStringComesBackAsItWas)
 {
@@ -53,6 +77,8 @@
                             QFile::decodeName(FileNameBytes(dir.path()) + "/copy.jpg")));
     ASSERT_EQ(::rename((FileNameBytes(dir.path()) + "/copy.jpg").constData(), bytes.constData()),
               0);
+    // Until here the directory holds plain names only, which QTemporaryDir removes.
+    const PictureCleanup cleanup(dir, bytes);
     const auto decoded = DecodePictureFile(FileNameFromBytes(bytes.toStdString()));
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->image.isNull());
